The automatic graphics preset overrates devices with uneven frame times. `AverageFPS` is the mean of per-frame rates, so a few very short frames outweigh many slow ones, and a device that really runs at about 20 fps can miss the light settings. The preset is chosen once per installation, so the mistake stays.

`AverageFPS` should be the number of measured frames divided by the time they took. A single long stall must not drag a fast device down to the light preset. Steady rates from 5 fps up must give today's values; slower ones may read as 5.

`UpdateFPS` turns each frame's `unscaledDeltaTime` into a whole number of frames per second and stores it in `fpsBuffer`. Once the buffer is full, `Update` sums those numbers and divides by the buffer size to get `AverageFPS`, and `Decide` compares that value with limits, the first of which is 35. The weak step is the division. It yields the mean of the rates, in which every frame counts equally however long it was on screen.

A frame rate is a count of frames over a span of time, so a long frame has to weigh more than a short one. The plain mean of rates ignores that, and whenever the rates differ it is higher than the true figure. The mistake therefore normally goes in one direction: an uneven device looks faster than it is and is given settings that are too heavy for it. Uneven frames are typical of slow devices, which are the ones this measurement is meant to find.

Take a full buffer of 60 entries, 30 at 100 and 30 at 20. The present lines add 3000 and 600 and divide by 60, which gives 60. Those frames really take 0.3 s and 1.5 s, so 60 frames last 1.8 s and the rate is about 33. With the total time as the divisor `AverageFPS` becomes 33, which is on the slow side of the 35 limit instead of far above it.

A second example needs only one odd frame. A frame with a delta time of 0 is stored as 1000. If the other 59 entries are 20, the sum is 2180 and the present average is 36, just past the first limit, although the device runs at about 20 fps. With time as the divisor the 59 frames count 2.95 s and the odd one 0.001 s, so the result is 20. The cap of 1000 was meant to avoid a division by zero, but in a plain mean it also gives that frame fifty times the weight of its neighbours.

Dividing by time brings a danger of its own, which is a stall. Suppose 59 entries are 60 and the last frame takes 2 s because the application was briefly suspended. Its rate is 0.5, which is stored as 0. The present mean is 59, so today such a frame does little harm. A strict division by time would give about 20 and condemn a fast device to the light preset because of one interruption. The stored 0 also cannot be turned back into a duration, because that would divide by zero.

I therefore put a lower bound on the rate a frame contributes, at 5 fps, so that no frame counts for more than 0.2 s. In the stall example the total is 0.983 s plus 0.2 s, and the average is 50. Leaving stalls out altogether looks tempting but is wrong. A device that alternates between 60 fps and 3 fps would then be rated at 60, while with the bound it comes out at 9. Repeated stalls still pull the result far down, and a single one cannot outweigh the rest.

A median would also resist odd frames, but it answers a different question. With half the frames fast and half slow it jumps to one group or the other depending on which has one more entry. Storing durations in `fpsBuffer` would be more precise, but the buffer is a public vector of `int` whose documented content is rates, and a 0.017 s frame is expected to appear there as 58. I keep that content and derive the time from the rates. The truncation makes a frame count as slightly longer than it was, and that bias is small next to the fault being fixed.

Steady input has to keep its present result, and floating point needs some care there. Adding 1/58 sixty times and dividing 60 by the sum can land slightly below 58, and converting that to `int` would report 57. A margin of one millionth before the conversion prevents this and is far too small to matter otherwise. When a steady rate flickers between two neighbouring whole numbers, both ways of averaging lie between them, so the truncated result is the same as today.

The lower bound has one visible consequence: a buffer holding only rates below 5 now reports 5 instead of a number from 0 to 4. `Bucket` documents "0-20" as its lowest range, so the analytics value stays the same for such a device, and 5 is still well under the 35 limit. I consider that acceptable and do not add a special case for it.

The averaging goes into a small function local to this source file, with the two bounds as named constants beside it. `UpdateFPS` uses the same upper constant for its cap, so the value is written once. The class declaration does not have to change, and neither do the public fields. The limits in `Decide` also stay where they are, since they are now compared with a real frame rate, and a comment there should say so.

Tests should arm the counter through `CalculateInitialFPS`, drive `Update` with chosen delta times and read `AverageFPS`. The cases worth pinning are a steady 0.017 s giving 58, the even mix of rates 100 and 20 giving 33, one zero-length frame among 59 entries of 20 giving 20, and one 2 s frame among 59 entries of 60 giving 50. Delta times should be chosen away from whole rates, because 0.05 as a `float` is slightly more than a twentieth and is stored as 19.

@@ -3,8 +3,15 @@
  * measurement, Update fills a ring buffer with per-frame rates and averages it, and Decide writes
  * the keys, applies them and marks the measurement as done. While calculatedInitialFPSstatus is
  * true, Update only keeps the buffer at its proper size.
+ *
+ * The average is the number of frames divided by the time they took, not the mean of their rates.
+ * The result is stored once per installation, so a few very short frames must not make a slow
+ * device look fast, and one long stall must not make a fast device look slow.
  */
 #include "shell/fps_counter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/reflect_json.h"
 #include "platform/core/time.h"
@@ -15,6 +22,31 @@
 
 namespace offroad {
 using namespace eng;
+
+namespace {
+
+// Bounds, in frames per second, on what a single frame contributes to the average.
+constexpr int kFastestRate = 1000;
+constexpr int kSlowestRate = 5;
+
+// The frame rate over all frames of a full, non-empty buffer: their number divided by the seconds
+// they took. The mean of the rates would be too high whenever they differ: 30 frames at 100 fps and
+// 30 at 20 fps take 1.8 s, which is 33 fps, while the mean of their rates is 60.
+int AverageRate(const std::vector<int>& rates) {
+  double seconds = 0;
+  for (int rate : rates) {
+    // A frame counts for at most 0.2 s, so a single stall (a load, a switch to another application)
+    // cannot outweigh the rest, while repeated stalls still lower the result. The bound also covers
+    // frames longer than a second, whose stored rate is 0.
+    seconds += 1.0 / double(std::max(rate, kSlowestRate));
+  }
+  // The sum is inexact, and equal rates can come out slightly below their common value. The margin
+  // keeps the truncation from turning a steady 58 into 57.
+  constexpr double kRoundingMargin = 1e-6;
+  return int(double(rates.size()) / seconds + kRoundingMargin);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(FPSCounter);
 
@@ -40,9 +72,8 @@
   if (calculatedInitialFPSstatus) return;
   UpdateFPS();
   if (!averageFPSCalculated) return;
-  long long sum = 0;
-  for (int f : fpsBuffer) sum += f;
-  AverageFPS = int(sum / (long long)fpsBuffer.size());
+  // Every entry is a measured frame from here on, so the whole buffer is averaged.
+  AverageFPS = AverageRate(fpsBuffer);
   // The timer starts only when the buffer is full: at a steady 30 fps, 60 frames take 2 s, so the
   // decision falls about 5 s after arming.
   if (initialAnalyzeFPStimer < 3) {
@@ -55,9 +86,10 @@
 void FPSCounter::UpdateFPS() {
   // A frame that took no time counts as very fast rather than dividing by zero.
   const float dt = Time::unscaledDeltaTime;
-  const double rate = dt > 0 ? 1.0 / double(dt) : 1000.0;
-  // Rates are truncated and capped at 1000; a 0.017 s frame is stored as 58.
-  fpsBuffer[size_t(fpsBufferIndex)] = rate < 1000.0 ? int(rate) : 1000;
+  const double rate = dt > 0 ? 1.0 / double(dt) : double(kFastestRate);
+  // Rates are truncated and capped at kFastestRate; a 0.017 s frame is stored as 58. A frame longer
+  // than a second is stored as 0; AverageRate applies the lower bound.
+  fpsBuffer[size_t(fpsBufferIndex)] = rate < double(kFastestRate) ? int(rate) : kFastestRate;
   if (++fpsBufferIndex >= frameRange) {
     fpsBufferIndex = 0;
     averageFPSCalculated = true;
@@ -75,6 +107,8 @@
 }
 
 void FPSCounter::Decide() {
+  // Frames over time, truncated to a whole number, so the limits below are real frame rates and not
+  // means of per-frame rates.
   const int fps = AverageFPS;
   if (fps <= 35) {
     keys::ShadowsQuality.Set(3);
